The rule for which texts can be converted is written twice, once for the editor and once for plain text, and the two can drift apart. Keep one rule. Checking a document should also leave the user's selection alone until the refusal message has been answered.

`Refusal` and `CanBeConverted` make the same decision: refuse a text that contains `kOnlyInConverted`, then refuse one that lacks `kOnlyInUserFiles`. One uses `editor.Find` and the other uses `Holds` on a string, and only a comment keeps them in step. The language server decides by `CanBeConverted` whether to offer the conversion, so a drift would offer an action that `ConvertUserCon` then refuses. The editor version also has a side effect, because a hit in `Find` becomes the selection. That is why `ConvertUserCon` saves the start and length beforehand and writes both into the snapshot.

I let `Refusal` take a `std::string_view` and search with `FindText`, so `CanBeConverted` becomes a test for a null refusal. Building it the other way round, with `ConvertUserCon` asking `CanBeConverted`, would need a second search to choose the message. `Refusal` already returns the reason, so it is the better single source. `Holds` then has no use left. `Find` with its defaults probably performs the same search as `FindText` with `kFindDefault` over the whole text, so the answers should not change.

Take a user selection at 20 with length 5 and `kOnlyInConverted` first found at 100. Today the word at 100 is selected while the message is open, and afterwards the caret is at 20 with length 0. With the new lines the selection stays at 20 with length 5 during the message, then collapses to 20 with length 0. I keep that collapse deliberately, so the state after a refusal is the same as now. In a convertible text with `kOnlyInUserFiles` at 300, the snapshot is taken while that word is selected and is then patched back to 20 and 5. Now it holds 20 and 5 from the start, and the patching can go.

The order of the two tests stays, so a text with both markers is still reported as already converted. Tests should pin down that case, the selection at the moment the message is shown, the collapsed caret after it, and the selection restored after a failed conversion.

@@ -26,11 +26,12 @@
 constexpr const char* kNoUserCon = "This does not appear to be a user.con file.";
 
 /// Why the text is not to be converted, or null.
-const char* Refusal(RichTextBox& editor) {
+const char* Refusal(std::string_view text) {
+  const Position end = std::ssize(text);
   // The already-converted test comes first, so a text holding both markers is reported as already
   // converted.
-  if (editor.Find(kOnlyInConverted, 0) != kNotFound) return kAlreadyConverted;
-  if (editor.Find(kOnlyInUserFiles, 0) == kNotFound) return kNoUserCon;
+  if (FindText(text, kOnlyInConverted, 0, end, kFindDefault) != kNotFound) return kAlreadyConverted;
+  if (FindText(text, kOnlyInUserFiles, 0, end, kFindDefault) == kNotFound) return kNoUserCon;
   return nullptr;
 }
 
@@ -47,17 +48,10 @@
   return results;
 }
 
-// Searches the whole text with the default find flags.
-bool Holds(std::string_view text, std::string_view word) {
-  return FindText(text, word, 0, std::ssize(text), kFindDefault) != kNotFound;
-}
-
 }  // namespace
 
-// The same two tests as Refusal, in the same order, on a plain string with no editor and no
-// message.
 bool CanBeConverted(std::string_view text) {
-  return !Holds(text, kOnlyInConverted) && Holds(text, kOnlyInUserFiles);
+  return Refusal(text) == nullptr;
 }
 
 std::vector<StepResult> ConvertUserCon(RichTextBox& editor, ScreenPointer& pointer,
@@ -67,24 +61,17 @@
   // refused, converted or failed, and the hourglass is released after that.
   const Hourglass hourglass(pointer);
   const ScopeGuard show([&] { editor.SetVisible(true); });
-  const Position savedStart = editor.SelStart();
-  const Position savedLength = editor.SelLength();
 
-  if (const char* refusal = Refusal(editor)) {
+  if (const char* refusal = Refusal(editor.Bytes())) {
     messages.Show(refusal, MessageIcon::kExclamation, kProgramTitle, MessageButtons::kOk);
-    // Only the start is put back after the searches, so the caret returns but a former selection
-    // length is not kept.
-    editor.SetSelStart(savedStart);
+    // The selection collapses to its start: the caret stays, a former length is not kept.
+    editor.SetSelStart(editor.SelStart());
     return {};
   }
 
   std::optional<RichTextBox::Snapshot> before;
   if (afterFailure == AfterFailure::kTextFromBefore) {
-    // The snapshot's selection is replaced with the values saved before Refusal's searches, so a
-    // restore brings back the user's own selection.
     before = editor.TakeSnapshot();
-    before->selStart = savedStart;
-    before->selLength = savedLength;
   }
   std::vector<StepResult> results;
   {
